A UTF-16 document saved without a byte-order mark is refused as "not text", even when the caller names its charset as utf-16le or utf-16be. Such a file should be read in the named byte order so it can be imported, while binary files stay refused.

In decodeDocumentBytes, bytes that carry no byte-order mark go straight to the NUL test, and any NUL byte there means nullopt with "the file is not text (it holds NUL bytes)". That rule is right for 8-bit and UTF-8 text, but ordinary Latin text in UTF-16 has a zero byte in nearly every code unit. The command line passes its --charset option to this function, so a user who knows the file is utf-16le still cannot get it read. The given charset has no influence on the NUL test.

I want a charset that names a UTF-16 byte order to be considered before that test. Merely skipping the test for these names would be shorter, but it would also let a real binary file through whenever someone passes utf-16le. Instead I decode first with QStringDecoder and accept the text only if it holds no U+0000. A U+0000 in UTF-16 comes from two zero bytes, so a rejected result always falls into the existing NUL test and gets the existing message. The comment above that test has to mention this second case.

For example, the bytes 48 00 69 00 with "utf-16le" give nullopt today and will give "Hi"; 00 48 00 69 with "utf-16be" will give the same text. The bytes 00 00 01 00 with "utf-16le" decode to U+0000 and U+0001, so they are still refused. A marked file returns through decodeWithBom before the charset is looked at, and an empty charset matches no UTF-16 name, so importers that pass none keep the NUL test as it is.

Plain "utf-16" stays out, because it does not say which order unmarked bytes are in and a wrong guess yields plausible but false characters. The names ignore case and surrounding spaces, and the spellings without the first hyphen are accepted too. Tests should pin down both byte orders, an upper-case name, the refusal of 00 00 01 00, and the refusal of 48 00 69 00 when no charset is given.

@@ -154,6 +154,15 @@
 }
 
 namespace {
+// The UTF-16 form a charset names together with its byte order; nullopt for any other name. Plain
+// "utf-16" is not taken, as it leaves the order of unmarked bytes open.
+std::optional<QStringDecoder::Encoding> utf16Form(const QByteArray& charset) {
+    const QByteArray name = charset.trimmed().toLower();
+    if (name == "utf-16le" || name == "utf16le") return QStringDecoder::Utf16LE;
+    if (name == "utf-16be" || name == "utf16be") return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 // Decodes bytes in a named charset; nullopt when the charset is not known.
 std::optional<QString> decodeIn(const QByteArray& bytes, const QByteArray& charset) {
     const QByteArray name = charset.trimmed().toLower();
@@ -174,8 +183,15 @@
     const bool marked = (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) ||
                         (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF);
     if (marked) return decodeWithBom(bytes);
-    // Text in an 8-bit or UTF-8 form holds no NUL: such bytes are a binary file, which would be
-    // stored as different bytes.
+    // Unmarked UTF-16 has NUL bytes in ordinary text, so a given UTF-16 charset is tried before the
+    // NUL test. A result with a NUL character is not text and goes on to fail that test.
+    if (const auto form = utf16Form(charset)) {
+        QStringDecoder dec(*form, QStringDecoder::Flag::Stateless);
+        const QString text = dec(bytes);
+        if (!text.contains(QChar(u'\0'))) return text;
+    }
+    // Text in an 8-bit or UTF-8 form holds no NUL byte, and UTF-16 text no NUL character: such bytes
+    // are a binary file, which would be stored as different bytes.
     if (bytes.contains('\0')) {
         if (error) *error = QStringLiteral("the file is not text (it holds NUL bytes)");
         return std::nullopt;
